A send that finds no free handler waits in the endpoint's queue with no regard to the timeout its sender gave. If a handler frees up long after that, the window still gets a message whose sender has probably given up. Until then the call keeps counting towards the calls and bytes the endpoint holds. A send still queued when its own timeout passes should be answered as timed out, not be delivered to the window, and stop counting. Standard error should mention it in the usual sparing way. Sends with no timeout, and posts, should wait as they do now.

`Submit` counts a call in `service.answering`, adds its payload capacity to `service.answering_bytes`, and pushes it onto `service.slow` if it is a send or onto `service.quick` otherwise. The `Job` it pushes holds just the connection and the request, so the queue has no idea when the call arrived or when it stops being useful. `request.timeout_ms` travels inside the request, but nothing in `Submit` looks at it.

That matters when sends have to queue, which probably happens when several windows are slow to answer. Take a send with `timeout_ms` of 200 that arrives at tick 10000 and finds no handler until tick 15000. Today it sits in `service.slow` for those 5000 ms, counted in both totals, and is then handed to a handler like any fresh call. The window acts on a message whose sender most likely stopped waiting at about tick 10200. Meanwhile the dead call takes up room that newer calls could probably have used.

The fix is to give `Job` a deadline, computed in `Submit` with `io::DeadlineAfter(request.timeout_ms)` before the request is moved into the queue. In the example the deadline is about tick 10200. Once that tick is reached, `ExpireWaiting` takes the job out of `service.slow`, lowers `answering` by one and `answering_bytes` by the payload's capacity, and replies with `Status::kTimedOut`. The handler that frees up at tick 15000 does not find the job. A send with `kInfinite` should get `io::kNoDeadline` from `DeadlineAfter`; I still have to check that, but even a plain addition would put the deadline some 49 days away.

I could instead check the deadline when a handler picks up a job. That would spare the window the stale message, but the job would stay counted for as long as the handlers are busy, which is exactly when the room is needed. The poller already has a place for overdue things, `Poller::Expire`, so the sweep belongs there. A handler can still take a job in the short gap between its deadline and the poller's next turn. The message then goes out as it does today, and I accept that.

The poller also has to wake up for these deadlines. `Poller::Timeout` starts from `io::kNoDeadline` and considers the accept pause and the connections' deadlines, so with a quiet socket table `poll` could sleep well past tick 10200. It now starts from `NextWaitingDeadline`, the earliest deadline in `service.slow`. The accept pause used to overwrite `next` outright, which was harmless while `next` was always `kNoDeadline` at that point. It now has to be combined through `std::min`, or a pause would hide an earlier send. If a handler takes the job first, the cost is at most one early wake-up.

Locking needs some care. `ExpireWaiting` moves the overdue jobs into a local vector under `service.mutex` and writes the replies after releasing it, so no socket write happens under the lock. `Submit` has already called `ReplyTaken` for each of these calls, so I call `ReplyGone` once when the reply is written or the caller has gone. If the connection does not take the whole reply, the rest goes to `service.unwritten` and the poller is woken, which should finish it like any other partial reply.

Posts go to `service.quick`, which I leave out of the sweep: nobody waits for a post's result, so dropping one for lateness would lose a message. I also pass the request on unchanged, so a send that reaches a handler in time carries the `timeout_ms` its sender wrote. Shortening it by the time spent queued would change what the window's handler receives, and I don't want that here.

A test should occupy the handlers with sends that block, then queue one more with a short `timeout_ms` while the client itself waits longer. It should expect `Status::kTimedOut` before the blocked sends are released, and find afterwards that the window's handler did not run for that message. A second send with `kInfinite`, queued at the same time, should still be delivered after the release.

@@ -71,6 +71,7 @@
 struct Job {
   Fd connection;
   Request request;
+  ULONGLONG deadline = io::kNoDeadline;  // when its sender stops waiting; heeded for sends
 };
 
 // A reply its connection did not take at once.
@@ -251,8 +252,54 @@
   std::lock_guard<std::mutex> lock(service.mutex);
   ++service.answering;
   service.answering_bytes += request.payload.capacity();
-  (request.kind == Kind::kSend ? service.slow : service.quick).push_back({std::move(connection), std::move(request)});
+  const ULONGLONG deadline = io::DeadlineAfter(request.timeout_ms);
+  (request.kind == Kind::kSend ? service.slow : service.quick)
+      .push_back({std::move(connection), std::move(request), deadline});
   StartHandlers(service);
+}
+
+// When the first of the sends waiting for a handler runs out of time.
+ULONGLONG NextWaitingDeadline() {
+  Service& service = TheService();
+  std::lock_guard<std::mutex> lock(service.mutex);
+  ULONGLONG next = io::kNoDeadline;
+  for (const Job& job : service.slow) next = std::min(next, job.deadline);
+  return next;
+}
+
+// Answers the sends whose time ran out before a handler took them: their
+// windows do not get them, and their places are free again.
+void ExpireWaiting(ULONGLONG now) {
+  static Tally waited_out("a send that no handler took in its sender's time dropped");
+  Service& service = TheService();
+  std::vector<Job> expired;
+  {
+    std::lock_guard<std::mutex> lock(service.mutex);
+    for (auto job = service.slow.begin(); job != service.slow.end();) {
+      if (now < job->deadline) {
+        ++job;
+        continue;
+      }
+      --service.answering;
+      service.answering_bytes -= job->request.payload.capacity();
+      expired.push_back(std::move(*job));
+      job = service.slow.erase(job);
+    }
+  }
+  for (Job& job : expired) {
+    waited_out.Count();
+    Answer answer;
+    answer.reply.status = Status::kTimedOut;
+    answer.reply.process_id = uint32_t(getpid());
+    Unwritten rest = Reply(std::move(job.connection), io::Framed(EncodeReply(answer.reply)));
+    if (rest.connection.get() < 0) {
+      ReplyGone();
+      continue;
+    }
+    std::lock_guard<std::mutex> lock(service.mutex);
+    service.unwritten.push_back(std::move(rest));
+    Wake(service);
+  }
 }
 
 // The calls the handlers hold: their number and their bytes.
@@ -358,8 +405,8 @@
 }
 
 int Poller::Timeout(ULONGLONG now) const {
-  ULONGLONG next = io::kNoDeadline;
-  if (now < accept_paused_until_) next = accept_paused_until_;
+  ULONGLONG next = NextWaitingDeadline();
+  if (now < accept_paused_until_) next = std::min(next, accept_paused_until_);
   for (const auto& c : connections_) next = std::min(next, c->deadline);
   return io::PollBudget(next);
 }
@@ -509,6 +556,7 @@
 }
 
 void Poller::Expire(ULONGLONG now) {
+  ExpireWaiting(now);
   for (const auto& c : connections_) {
     if (c->gone || now < c->deadline) continue;
     Drop(*c, c->phase == Connection::Phase::kReading ? &silent_ : &unread_reply_);
